Memory contexts hand out a raw pixel pointer, and drawing code that writes just before the first row or just after the last one does so silently. The alignment padding even hides small overruns from memory checkers. Please add a diagnostic mode, switched on by setting the environment variable GDI_CHECK_PIXELS to something other than empty or 0. Stray writes up to one row outside the pixels should then be reported on stderr, with the context's size and the position, when the frame buffer is fetched and when the context is deleted. Without the variable, behaviour must stay as it is.

GDI_CreateMemContext allocates one zeroed block of w * h * 4 bytes plus 63, rounds the start up to a 64-byte boundary and gives that address to cairo. GDI_GetCtxFrameBuffer then returns the same address to whoever asks. The raster library draws through that bare pointer, as the comment about the shared RGB24 layout says, so nothing between it and the heap knows where the rows end.

The 63 spare bytes make mistakes harder to find. Take a 100 by 50 context: a row is 400 bytes, the pixels are 20000 bytes and the block is 20063 bytes. If calloc returns a 16-byte-aligned block, between 15 and 63 of the spare bytes end up behind the last row. A write to pixel (0, 50) touches bytes 20000 to 20003, which are inside the allocation, so a heap checker has nothing to complain about. The drawing code is wrong, and the program gives no sign of it.

What I want is an opt-in mode in which the context itself notices this. The allocation gets a band of known bytes directly before the first pixel and another directly after the last one, and the code later checks that both bands are intact. Because the bands touch the pixels, the alignment padding no longer sits between a small overrun and its detection.

I considered simply putting the spare bytes in front of the pixels more cleverly, so that an external checker sees the end of the block. That would help only people who run such a tool, and it cannot work at both ends at once while the start must be 64-byte aligned. Filling the existing padding is not enough either, because its size varies with the address calloc returns and can be zero on one side.

For the band size I use one row, rounded up to a multiple of 64. A typical mistake is being one row too high or too low at any x, and a small fixed band would miss most of that row. For the 100-pixel width the band is 448 bytes, so pixel (99, 50), at offset 20396, still falls inside it. A context one pixel wide gets 64 bytes instead of 4. The cost is roughly two extra rows per context, and only while the mode is on.

With GDI_CHECK_PIXELS set to 1, the example block becomes 20000 + 896 + 63 = 20959 bytes. Writing 0x00FFFFFF to pixel (0, 50) changes four band bytes, and the next check prints that a 100x50 memory context had 4 guard bytes overwritten, first at offset 20000 from the pixels. The same write to pixel (10, -1) is reported at offset -360. A signed byte offset is the most useful form, since dividing it by the row size leads straight back to the faulty coordinates.

The checks belong in two places. Deletion is the last moment at which the block is still there, so GDI_DeleteGfxContext checks before it releases the surface. GDI_GetCtxFrameBuffer checks as well, because a fetch between two drawing steps narrows down which step did the damage. After a report the band is filled again, so the same damage is not printed twice. I prefer a message to an abort, since stopping at either point would not show the stack of the faulty write, and a host that has loaded this code as a plug-in should keep running.

Creation and deletion must agree on whether the bands exist. If the variable were read each time, a change in between would make the check look for bands that were never allocated. I therefore read it once, in a function-local static. A namespace-scope constant like kCairoResident would be wrong here: a static object elsewhere could create a context before that constant is initialised and delete it afterwards, and the two calls would then see different answers.

The size limit has to account for the bands too. The present test compares bytes with PTRDIFF_MAX minus 63, and the new one also subtracts both bands, all in long long, so a very wide request cannot wrap. The row test against INT_MAX is untouched, so a 1 << 30 by 2 request still gives null. With the mode off the band size is 0, and the limit, the allocation and the pixel address come out exactly as they do today. The pixels stay zeroed in both modes, because only the bands are filled. Contexts made by GDI_CreateGfxContext do not set ownedPixels, and the check returns early for them.

Some things remain outside this mode's reach. A write that runs past the right edge of a row lands in the next row, which is valid memory, so only the last row's overrun reaches a band. A stray byte that happens to equal the fill value 0xA5 also goes unnoticed. Neither matters much for a diagnostic, since real drawing errors usually touch many bytes of varied colours.

A test has to set the variable before the process creates its first memory context, so it probably needs its own test process. It should create a 100 by 50 context, write one pixel at row 50, delete the context and look for the size and offset 20000 on stderr. A second case should write at row -1 and expect a negative offset. A third should draw only inside the pixels and expect no output, with the frame buffer still zeroed at creation and 64-byte aligned. One more should fetch the frame buffer after damage and confirm that deletion does not report it again.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gdi/gdi-internalpool.h"
 #include "gdi/gdi.h"
@@ -13,21 +15,71 @@
 // unloads the plug-in would lose that state on every cycle; once they are loaded they stay, so it
 // is built once per process.
 const bool kCairoResident = dlopen("libcairo.so.2", RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+
+// Diagnostic mode: with GDI_CHECK_PIXELS set (not empty, not "0"), memory contexts keep a band of
+// this value directly before and after their pixels, and damage to it is reported on stderr.
+const unsigned char kGuardFill = 0xA5;
+
+// Read once, so that a context is checked exactly when it was created with bands.
+bool CheckPixelsEnabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("GDI_CHECK_PIXELS");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Size of each band: one row, rounded up to a multiple of 64; 0 when checking is off.
+long long GuardBytes(int w) {
+  return CheckPixelsEnabled() ? (static_cast<long long>(w) * 4 + 63) & ~63LL : 0;
+}
+
+// Reports a damaged band and fills it again, so that the same damage is reported once.
+void CheckGuardBand(unsigned char* band, size_t size, const unsigned char* pixels, int w, int h) {
+  size_t damaged = 0, first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (band[i] == kGuardFill) continue;
+    if (damaged++ == 0) first = i;
+  }
+  if (damaged == 0) return;
+  fprintf(stderr, "gdi: %dx%d memory context: %zu guard bytes overwritten, first at offset %lld from the pixels\n", w,
+          h, damaged, static_cast<long long>(band + first - pixels));
+  memset(band, kGuardFill, size);
+}
+
+void CheckGuards(const GDI_Context* ctx) {
+  if (!CheckPixelsEnabled() || !ctx->ownedPixels || !ctx->surface) return;
+  unsigned char* pixels = cairo_image_surface_get_data(ctx->surface);
+  if (!pixels) return;
+  const int w = cairo_image_surface_get_width(ctx->surface);
+  const int h = cairo_image_surface_get_height(ctx->surface);
+  const size_t guard = static_cast<size_t>(GuardBytes(w));
+  CheckGuardBand(pixels - guard, guard, pixels, w, h);
+  CheckGuardBand(pixels + static_cast<size_t>(w) * 4 * static_cast<size_t>(h), guard, pixels, w, h);
+}
 }  // namespace
 
 HDC GDI_CreateMemContext(HDC, int w, int h) {
   if (w <= 0 || h <= 0) return nullptr;
   const long long bytes = static_cast<long long>(w) * h * 4;
-  if (static_cast<long long>(w) * 4 > INT_MAX || bytes > static_cast<long long>(PTRDIFF_MAX) - 63) return nullptr;
+  const long long guard = GuardBytes(w);
+  if (static_cast<long long>(w) * 4 > INT_MAX ||
+      bytes > static_cast<long long>(PTRDIFF_MAX) - 63 - 2 * guard) {
+    return nullptr;
+  }
   GDI_Context* ctx = GDI_NewContext();
   if (!ctx) return nullptr;
-  void* block = calloc(1, static_cast<size_t>(bytes) + 63);
+  void* block = calloc(1, static_cast<size_t>(bytes + 2 * guard) + 63);
   if (!block) {
     GDI_RecycleContext(ctx);
     return nullptr;
   }
-  unsigned char* pixels =
-      reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(block) + 63) & ~static_cast<uintptr_t>(63));
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block) + static_cast<uintptr_t>(guard);
+  unsigned char* pixels = reinterpret_cast<unsigned char*>((start + 63) & ~static_cast<uintptr_t>(63));
+  if (guard > 0) {
+    memset(pixels - guard, kGuardFill, static_cast<size_t>(guard));
+    memset(pixels + bytes, kGuardFill, static_cast<size_t>(guard));
+  }
   // RGB24 is one 32-bit word per pixel, blue in the low byte, the top byte unused: the raster
   // library's layout, so both draw into the same bytes.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, w, h, w * 4);
@@ -58,11 +110,13 @@
 void* GDI_GetCtxFrameBuffer(HDC ctx) {
   if (!GDI_IsValidContext(ctx) || !ctx->surface) return nullptr;
   cairo_surface_flush(ctx->surface);
+  CheckGuards(ctx);
   return cairo_image_surface_get_data(ctx->surface);
 }
 
 void GDI_DeleteGfxContext(HDC ctx) {
   if (!GDI_IsValidContext(ctx)) return;
+  CheckGuards(ctx);
   if (ctx->gc) cairo_destroy(ctx->gc);
   if (ctx->surface) cairo_surface_destroy(ctx->surface);
   free(ctx->ownedPixels);
